The store can be opened purely for reading, while another copy of the program may be using the same file, but the store tests never open it that way. Nothing would fail if such an opening began to upgrade an old file, insert a missing default setting or create a file that was not there. Please cover read-only opening in the existing store tests: an old-layout file stays byte-for-byte intact, settings follow the same fallback rules, bells and ring history match what the writing store returns, and a missing file raises the database error without being created.

Depo has two ways to open a file. The ordinary constructor creates the tables, upgrades an old layout and fills in missing default settings, while the one taking Depo::SaltOkunur promises to change nothing, to read tables that an older version lacks as empty, and to raise SQLite::Exception for a missing file. The tests at the places I am about to touch open the store only in the ordinary way, so none of that second promise is held by a check there.

The promise matters because a regression in it would be quiet. If both constructors came to share one preparation step, a reader would still return sensible values, and the damage would be in the file: an upgraded layout, an extra settings row, or an empty database where there was none. A check that only compares returned values would miss this, so at least some of the new checks have to look at the file itself.

I prefer to extend the existing tests rather than write a separate group. Each of them already builds the state that makes read-only opening interesting: an old-layout file, a deleted tema row, bells in a known order, a history with several outcomes. A separate group would have to build those states again, and a later change to the expected order or fallback would then have to be made twice. The cost is that a few tests check two openings instead of one, and a short comment at each place explains this.

Two small helpers keep the additions readable. salt_okunur returns a Depo opened with the read-only tag, and baytlar returns a file's bytes. Depo cannot be copied, but returning it directly from a constructor expression needs no copy under the guaranteed elision of C++17, so both a named const Depo and a temporary work. Since ziller and gecmis return vectors by value, calling them on a temporary is safe: the connection closes at the end of the statement and the rows remain.

The old-layout file is the strongest case. Right after the fixture's connection closes, and before the ordinary Depo upgrades the file, I take its bytes, open it read-only, read from it, close it and compare the bytes. The order is essential, because after the upgrade there is no old layout left to protect. I compare with == inside EXPECT_TRUE so that a failure does not print a binary file, and I first assert that the bytes are not empty, so that two failed reads cannot pass as equal.

While that old file is open read-only, I check a stored setting, a default and the tables that came later. The value "55" for ses_seviyesi must come through unchanged, and ders_sayisi_sonu must answer "8". Holidays, announcements and history should read as having nothing, and the plans should be the two built-in keys, HAFTA_ICI_PLANI and HAFTA_SONU_PLANI. I collect the keys in a set, because their order is not the point here. I do not ask for the bells of this file, since the promise speaks of missing tables and not of missing columns, and a test should not invent a rule for that.

The settings case shows the difference between returned values and file contents. The test deletes the tema row, and the present lines check that depo.ayar("tema", "baska") gives "light", that "bilinmeyen" gives "yedek" when a fallback is passed and that it gives nullopt without one. Under the new lines the same three calls go through a read-only store with the same answers, and then a direct query counts the rows whose anahtar is 'tema'. The correct count is 0. If read-only opening seeded defaults, all three answers would still be right, the count would be 1, and only the new query would notice.

For the bells, the test already has the labels in sira and the id of the last insert in son. I open the same path read-only while the writing store is still open, which is how the two openings are likely to meet in practice. The rows must carry the same labels in the same order, and the last one must have the id son, kapsam "sonu" and aktif 0. After tum_zilleri_sil, a new read-only opening must find no bells. I open it afresh rather than keep one reader across the deletion, so the check is about what the file holds and not about how a long-lived reader notices changes.

The history check compares rows with hepsi, the vector that the writing store has just returned. CalmaKaydi has no equality operator, so I compare id, zaman, durum and neden for each index after asserting equal sizes. The ids matter because two rows can share a minute, and then zaman alone would not show that they had swapped places. Comparing with hepsi also avoids a second copy of the expected list.

The missing file needs a path that differs from the one in the present check. That check uses a path whose parent directories do not exist, so even an ordinary opening throws there. yeni_db gives a path in a directory that does exist, where an ordinary opening would create the file. Opening that path read-only must throw SQLite::Exception, and fs::exists must still be false afterwards. Without the second expectation, an implementation that created an empty file and then failed on a missing table would pass.

I leave out an attempt to write through a read-only store. It would probably fail with an SQLite error, but the stated contract is about opening and reading, and I do not want a test to fix behaviour that nobody has decided. Timing is not a concern either: no new check waits, and each reader is closed before the test goes on to write.

Nothing existing is loosened, since every present expectation stays in place with its values. The comment at the top of the file sums up what the tests cover, so it gains a sentence about read-only opening. No new include is needed: baytlar uses the same ifstream and stringstream pair that loads the fixture, and std::set already serves this file.

@@ -4,7 +4,9 @@
  * tests first build an old-layout file from a fixture script, close that connection and only then
  * let Depo open it. The rest cover setting defaults, bell order, holidays and holiday periods,
  * all-or-nothing bulk inserts, error passing, waiting on another connection's lock, the ring
- * history's window and the stamp rule behind the change count.
+ * history's window and the stamp rule behind the change count. Several tests also open their file
+ * read-only (Depo::SaltOkunur): it must read alike, and the opening must not change or create a
+ * file.
  */
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,17 @@
 // Each call gives a database path inside a directory made by test::yeni_dizin, so the tests below
 // do not work on one another's files.
 fs::path yeni_db() { return test::yeni_dizin("depo") / "velmora_zil.db"; }
+
+// The store opened only to be read, as beside another running copy of the program.
+Depo salt_okunur(const fs::path& db) { return Depo(db, Depo::SaltOkunur{}); }
+
+// The whole file as it lies on disk, to tell whether anything in it was changed.
+std::string baytlar(const fs::path& yol) {
+    std::ifstream akis(yol, std::ios::binary);
+    std::stringstream icerik;
+    icerik << akis.rdbuf();
+    return icerik.str();
+}
 
 std::vector<std::string> sutunlar(const fs::path& db) {
     // A separate connection, opened read-only by SQLiteCpp's default flags, so it reports what is
@@ -68,6 +81,25 @@
         SQLite::Database eski(db.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         eski.exec(betik.str());
     }
+    // Before the upgrade: opened read-only, the old file is readable and stays byte for byte as it
+    // was. Tables it lacks read as empty, the plans as the two built-in ones.
+    const std::string once = baytlar(db);
+    ASSERT_FALSE(once.empty());
+    {
+        const Depo salt = salt_okunur(db);
+        EXPECT_EQ(salt.ayar("ses_seviyesi"), "55");
+        EXPECT_EQ(salt.ayar("okul_adi"), "Atatürk İlkokulu");
+        EXPECT_EQ(salt.ayar("ders_sayisi_sonu"), "8") << "the default, without storing it";
+        EXPECT_FALSE(salt.tatil_mi("2026-01-01"));
+        EXPECT_TRUE(salt.anonslar().empty());
+        EXPECT_TRUE(salt.gecmis("2000-01-01").empty());
+        std::set<std::string> planlar;
+        for (const Plan& plan : salt.planlar()) planlar.insert(plan.anahtar);
+        EXPECT_EQ(planlar, (std::set<std::string>{HAFTA_ICI_PLANI, HAFTA_SONU_PLANI}));
+    }
+    // Compared outside EXPECT_EQ, which would print both binary files on a failure.
+    EXPECT_TRUE(baytlar(db) == once) << "reading must not upgrade the file";
+
     Depo depo(db);
     // The columns added by the upgrade are tur and then kapsam, after every column the old layout
     // had.
@@ -136,6 +168,17 @@
     EXPECT_EQ(depo.ayar("tema", "baska"), "light") << "a known key falls back to its default";
     EXPECT_EQ(depo.ayar("bilinmeyen", "yedek"), "yedek");
     EXPECT_EQ(depo.ayar("bilinmeyen"), std::nullopt);
+    {
+        // A read-only opening answers by the same rules and leaves the missing row missing.
+        const Depo salt = salt_okunur(db);
+        EXPECT_EQ(salt.ayar("tema", "baska"), "light");
+        EXPECT_EQ(salt.ayar("bilinmeyen", "yedek"), "yedek");
+        EXPECT_EQ(salt.ayar("bilinmeyen"), std::nullopt);
+        SQLite::Database baglanti(db.string());
+        EXPECT_EQ(
+            baglanti.execAndGet("SELECT COUNT(*) FROM ayarlar WHERE anahtar = 'tema'").getInt(), 0)
+            << "no default is stored by reading";
+    }
     // Zero must be stored and read back as "0", not treated as no value.
     depo.ayar_kaydet("ses_seviyesi", 0);
     EXPECT_EQ(depo.ayar("ses_seviyesi"), "0");
@@ -170,7 +213,16 @@
     EXPECT_EQ(d.aktif, 0);
     EXPECT_EQ(d.gunler, "0000011");
 
+    // Opened read-only beside this store, the file gives the same bells in the same order.
+    const auto salt_ziller = salt_okunur(depo.yol()).ziller();
+    ASSERT_EQ(salt_ziller.size(), sira.size());
+    for (std::size_t i = 0; i < sira.size(); ++i) EXPECT_EQ(salt_ziller[i].etiket, sira[i]);
+    EXPECT_EQ(salt_ziller.back().id, son);
+    EXPECT_EQ(salt_ziller.back().kapsam, "sonu");
+    EXPECT_EQ(salt_ziller.back().aktif, 0);
+
     depo.tum_zilleri_sil();
+    EXPECT_TRUE(salt_okunur(depo.yol()).ziller().empty());
     EXPECT_TRUE(depo.ziller().empty());
     // After every bell is deleted, a new id is still larger than the last one handed out, so
     // deleted ids never come back.
@@ -341,6 +393,11 @@
         EXPECT_NE(std::string(hata.what()).find("no such table: tatiller"), std::string::npos);
     }
     EXPECT_THROW(Depo(test::yeni_dizin("yok") / "olmayan" / "klasor" / "x.db"), SQLite::Exception);
+
+    // This folder exists, so an ordinary opening would create the file; a read-only one must not.
+    const fs::path yok = yeni_db();
+    EXPECT_THROW(salt_okunur(yok), SQLite::Exception);
+    EXPECT_FALSE(fs::exists(yok)) << "a missing file is not created by reading";
 }
 
 // Another connection holds an exclusive lock for about 300 ms; the store's write must wait it out
@@ -389,6 +446,17 @@
     EXPECT_EQ(hepsi[3].seviye, 70);
     // From 12-14 on only the two rows of that day remain.
     EXPECT_EQ(depo.gecmis("2026-12-14").size(), 2u) << "from that date on";
+
+    // Opened read-only, the history has the same rows in the same order; the ids tell apart the
+    // two rows of one minute.
+    const auto salt_hepsi = salt_okunur(db).gecmis("2000-01-01");
+    ASSERT_EQ(salt_hepsi.size(), hepsi.size());
+    for (std::size_t i = 0; i < hepsi.size(); ++i) {
+        EXPECT_EQ(salt_hepsi[i].id, hepsi[i].id);
+        EXPECT_EQ(salt_hepsi[i].zaman, hepsi[i].zaman);
+        EXPECT_EQ(salt_hepsi[i].durum, hepsi[i].durum);
+        EXPECT_EQ(salt_hepsi[i].neden, hepsi[i].neden);
+    }
 
     // The outcome is kept as a code that does not follow the shown texts.
     SQLite::Database baglanti(db.string());
